A packed time-code word can be given to a new FrameCount or set on one that already holds a count, but the word tests exercise only the first way. A setter that kept the old rate, count or cached word, or stayed valid after a refused word, would go unnoticed. Please cover setting a word on a used counter: accepted and refused words, the rate switch without the drop flag, and the word read back afterwards. With pulldown, also check the split value that a word reports, both for a new counter and for a used one.

FrameCount accepts a packed time-code word in two ways: through the constructor that takes a rate and a word, and through setSmpteTimecode(), which takes the word first and then the rate. The constructor always starts from a fresh object. The setter has to replace whatever the object already holds: m_count, m_valid, m_rate, and the cached word in m_word with its m_wordValid flag. That replacement is where a mistake could hide, and a test that only builds new counters cannot reveal it.

The present wordOnTheClock() shows the gap well. It builds one counter from rate, word and pulldown, compares isValid() with whether the expected count is known, and compares the count if there is one. For a refused word, that proves only that a new object is invalid. The header says that such a word leaves the unknown count, and for a counter that was valid before, this means its old count must go. If the setter returned early on a bad word and left the object alone, the present lines would still pass.

I therefore want the same rows to run a second time through the setter, on a counter that starts with 7 frames at 50. Both starting values are deliberate. The counter is valid at the start, so a refused word has to change isValid() from true to false. The rate of 50 lets an accepted word show that its own rate is used. Reusing the existing rows is better than writing a second table, because the two ways in are meant to agree and one table keeps their expectations from drifting apart.

The rate switch needs its own check. The present lines give the word 0x00000105 with a rate of 12 to a new counter and expect a rate of 30 and a count of 35, which is one second of 30 frames plus 5. A setter that stored the count but left the rate alone would not be noticed there. I take one counter through the words in sequence: 0x00010002 at 29.97 must give 30 and 1802, 0x00010042 at 29.97 must give 29.97 and 1800, 0x00000105 at 23.98 must give 24 and 29, and the same word at 12 must give 30 and 35.

One counter for the whole sequence is stronger than four separate ones, because each step starts from the rate that the previous step left behind. The step from 30 back to 29.97 is the most useful: the flag bit 0x40 in the frames byte must bring drop-frame counting back, even though the counter has just been switched away from it. The difference between 1802 and 1800 is the two codes skipped at the first minute, so the count confirms the rate independently.

The cached word is the third concern. The comment on cachedWordFollowsTheCount() lists setFrameCount(), setRate() and an assignment as the changes that could leave a stale word, and setSmpteTimecode() is missing from that list. At the end of that test, other has just returned 0x00000100, so a reading has probably been cached by then. Setting 0x00000105 at 25 must give a count of 30 and read back as 0x00000105. A setter that updated the count but kept the old cache would return 0x00000100 instead.

I also want the opposite direction there. After a word has been set, setFrameCount(1) must make the counter return 0x00000001, because the setter may well keep the word it was given. The comment above the test has to name the new case as well, otherwise it would describe less than the test does.

The last part is split. Both the word constructor and the setter take an optional split pointer, which matters only with pulldown, where 30 video frames stand for 24 film frames. I give this a small table at 24 frames per second. For example, the word 0x00000002 in phase 1 must give film frame 1 and a split of 1, since video frame 2 is the second one showing that film frame. The word 0 in phase 3 gives count 0 and a split of -1. One row has a full second in front, so 0x00000102 must give 24 + 1 = 25, which shows that seconds count at the film rate.

Each half of that test sets its output variable to -7 before the call. No row expects -7, so an output that is never written fails the comparison, and resetting it between the constructor and the setter keeps the first result from covering for the second. I do not read the packed word back after a pulldown word, because the header does not say whether that should give the video frame or the film frame, and a test should not settle that by accident.

I leave some behaviour unpinned on purpose. The rate of a counter after a refused word is not described in the header, so the refused rows check validity alone. For those rows I also avoid calling frameCount(), since the header describes failures as debug messages with a neutral result, and isValid() already answers the question. The expected values come from the counting rules and from the agreement between the two ways of giving a word, so the program itself should need no change.

@@ -58,6 +58,8 @@
     void rescaling();
     void pulldownFollowsTheTables();
     void pulldownCarriesAndSplits();
+    void wordReportsTheSplit_data();
+    void wordReportsTheSplit();
     void invalidCounterReports();
     void copyAndAssignment();
     void badInputGivesNeutralResults();
@@ -230,6 +232,12 @@
     QCOMPARE(counter.isValid(), count != FrameCount::unknown);
     if (counter.isValid())
         QCOMPARE(counter.frameCount(), count);
+    // A counter in use must end up the same: a refused word may not leave the old count standing.
+    FrameCount used(7, 50.0f);
+    used.setSmpteTimecode(word, rate, pulldown, 1);
+    QCOMPARE(used.isValid(), count != FrameCount::unknown);
+    if (used.isValid())
+        QCOMPARE(used.frameCount(), count);
 }
 
 // The flag in the word outranks the rate passed in. Without it 29.97 becomes 30 and the same
@@ -250,10 +258,25 @@
     FrameCount odd(12.0f, 0x00000105u);
     QCOMPARE(odd.rate(), 30.0f);
     QCOMPARE(odd.frameCount(), 35LL);
+    // The same words set one after another on a single counter: each brings its own rate, whatever
+    // the one before has left.
+    FrameCount used(1, 50.0f);
+    used.setSmpteTimecode(0x00010002u, 29.97f);
+    QCOMPARE(used.rate(), 30.0f);
+    QCOMPARE(used.frameCount(), 1802LL);
+    used.setSmpteTimecode(0x00010042u, 29.97f);
+    QCOMPARE(used.rate(), 29.97f);
+    QCOMPARE(used.frameCount(), 1800LL);
+    used.setSmpteTimecode(0x00000105u, 23.98f);
+    QCOMPARE(used.rate(), 24.0f);
+    QCOMPARE(used.frameCount(), 29LL);
+    used.setSmpteTimecode(0x00000105u, 12.0f);
+    QCOMPARE(used.rate(), 30.0f);
+    QCOMPARE(used.frameCount(), 35LL);
 }
 
 // The word is read before each change on purpose: one kept from the earlier reading would then
-// show up as stale after setFrameCount(), setRate() or an assignment.
+// show up as stale after setFrameCount(), setRate(), setSmpteTimecode() or an assignment.
 void TestFrameCount::cachedWordFollowsTheCount()
 {
     FrameCount counter(90000, 25.0f);
@@ -269,6 +292,12 @@
     QCOMPARE(other.smpteTimecode(), 0x00000001u);
     other = counter;
     QCOMPARE(other.smpteTimecode(), 0x00000100u);
+    other.setSmpteTimecode(0x00000105u, 25.0f);
+    QCOMPARE(other.frameCount(), 30LL);
+    QCOMPARE(other.smpteTimecode(), 0x00000105u);
+    // The word just set must not outlive the next count either.
+    other.setFrameCount(1);
+    QCOMPARE(other.smpteTimecode(), 0x00000001u);
 }
 
 // Drop-frame text uses semicolons throughout and wins over the mark. Otherwise the mark puts a
@@ -413,6 +442,41 @@
     // unchanged.
     QTest::ignoreMessage(QtDebugMsg, "FrameCount::timecodeFromFrameCount wrong pulldown phase value: 9");
     QCOMPARE(timecodeOf(film, false, 0, true, 9), QStringLiteral("00:01:00:04"));
+}
+
+// With pulldown the word's frame field is a video frame, while its seconds still count 24 film
+// frames each, so 00:00:01:02 is 24 + 1 = 25.
+void TestFrameCount::wordReportsTheSplit_data()
+{
+    QTest::addColumn<uint>("word");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<qlonglong>("count");
+    QTest::addColumn<int>("split");
+    QTest::newRow("phase 1, video frame 0") << 0x00000000u << 1 << 0LL << 0;
+    QTest::newRow("phase 1, video frame 2") << 0x00000002u << 1 << 1LL << 1;
+    QTest::newRow("phase 1, video frame 29") << 0x00000029u << 1 << 23LL << 0;
+    QTest::newRow("phase 1, one second and 2") << 0x00000102u << 1 << 25LL << 1;
+    QTest::newRow("phase 3, video frame 0") << 0x00000000u << 3 << 0LL << -1;
+}
+
+void TestFrameCount::wordReportsTheSplit()
+{
+    QFETCH(uint, word);
+    QFETCH(int, phase);
+    QFETCH(qlonglong, count);
+    QFETCH(int, split);
+    // No row expects -7, so an output left unwritten fails the comparison.
+    int reported = -7;
+    const FrameCount built(24.0f, word, true, phase, &reported);
+    QVERIFY(built.isValid());
+    QCOMPARE(built.frameCount(), count);
+    QCOMPARE(reported, split);
+    reported = -7;
+    FrameCount used(7, 25.0f);
+    used.setSmpteTimecode(word, 24.0f, true, phase, &reported);
+    QVERIFY(used.isValid());
+    QCOMPARE(used.frameCount(), count);
+    QCOMPARE(reported, split);
 }
 
 // Each expected message has to be announced before the call that logs it, and QTest fails the test
